In the reminders window, the only way to give a row its WAV file is to type or paste the whole path into a narrow edit box. A mistyped path is not noticed until someone presses the play button or the reminder fires. Please let the user pick the file from a file chooser in every reminder row, with the mouse and from the keyboard. The chooser should open where the sounds already are, and cancelling it must leave the row's path alone. The window's size, the position of its controls and the tab order should stay as they are.

Each reminder row builds its sound control as a bare `QLineEdit`: it gets an object name, a geometry and nothing more. The next control is the play button, which reads the edit when it is clicked. So a path enters the window only as text, and the play button is the only check on it before OK.

That is awkward for a value like `/srv/sounds/start.wav`. The user has to know the folder, spell it exactly and repeat this for each row that needs a sound. A file chooser removes the spelling step, and the typed path remains available for anyone who prefers it.

The first question is where the control goes. The row is laid out at fixed positions: the edit starts at `kSoundLeft` with width `kSoundWidth`, and the play button follows at `kTestLeft`. From the shared layout I know that the edit ends at 438 and the play button starts at 444, so a separate browse button does not fit without new layout constants, and those belong to another header. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit instead. The edit's rectangle stays the same, and the only cost is a little of its text area.

The icon inside a line edit takes no keyboard focus, so on its own it would serve only the mouse. Making it a tab stop would add one more stop to every row, so I give the action a shortcut instead, `QKeySequence::Open`, which is normally Ctrl+O. There are several such actions in one window, and a window-wide shortcut would be ambiguous between them. `Qt::WidgetShortcut` limits each one to the edit that has the focus, so the key always means the row the user is in. The tooltip names the key, because nothing else would reveal it.

The chooser should open somewhere useful. If the row's own path is absolute and its folder exists, I use that folder, and if the file exists too, I select it. Otherwise I go through `rows_` from the first row and take the first folder that exists, since a user's sounds probably sit together. When no row has one, the `QFileDialog` keeps its own default start folder, which is better than inventing a location.

Take a row whose edit holds `/srv/sounds/start.wav`, with that file present. Today the user can only edit those characters. With the new code, the chooser opens in `/srv/sounds` with `start.wav` selected, and picking `bell.wav` there makes the edit read `/srv/sounds/bell.wav`. Now take a row whose edit is empty while the first row holds `/srv/sounds/start.wav`. `ExistingFolderOf` gives an empty string for the empty text, the loop finds `/srv/sounds` in the first row, and the chooser opens there with nothing selected.

A relative text such as `start.wav` needs a decision. Resolving it against the working directory would open the chooser in a folder that has little to do with the user's sounds. `ExistingFolderOf` therefore accepts only absolute paths, and the file is preselected only under the same condition. A mistyped folder such as `/srv/sound/start.wav` also falls through to the other rows when `/srv/sound` does not exist.

The static `QFileDialog::getOpenFileName` would be shorter, but I want a `QFileDialog` object because of one attribute. The shared dialog base turns `Qt::WA_QuitOnClose` off, since only the main window's closing may end the program. The settings also allow the main window to be hidden in the notification area, and a chooser closing at that moment could count as the last window. Turning the attribute off on the chooser as well keeps to the same rule.

When the user cancels, `ChooseSoundFile` returns an empty string and the handler leaves the edit untouched. When a file is chosen, I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the edit's undo history and a wrong pick could then not be undone. The chooser returns paths with "/", which is also how the sound edits show them according to `SoundPathText`. That type should therefore treat the chosen path like a typed one, and a pick equal to the text first shown should count as untouched.

The filter offers WAV files first, because the player takes WAV files, and all files second, for a sound with an unusual extension. I list both `*.wav` and `*.WAV`, since a native chooser may compare names case-sensitively. `ExistingFile` mode means that the chooser does not accept a name that is not there.

Nothing changes for the code that runs the window: the chosen path is ordinary text in `row.sound`, and the play button's handler already reads that edit at the click. Its comment speaks only of a typed path, so it has to mention a chosen one too. The description at the top of the file should also mention the icon, and a remark beside `chain(row.sound)` should say why the icon is not in the tab chain. The settings dialog has similar sound edits, but they are a separate matter.

A test can find each row's action by its object name and check that its shortcut context is `Qt::WidgetShortcut`. It should also check that the edit's geometry is the designed one and that tabbing from the edit still leads to the play button. With a non-native chooser driven from a timer, it can accept a file and expect its path in that row alone, then cancel and expect the old text. The start folder deserves one case for a row with its own existing folder and one for an empty row that borrows another row's folder.

@@ -1,15 +1,21 @@
 /*
  * Builds the reminders dialog's widgets at fixed positions and moves values between them and the
  * shell's RemindersDialogValues. Each reminder row gets a switch, a lead-time spin box, a unit
- * label, a sound-path edit and a play button; only some rows also get a no-ticket switch. The
- * notification switches and the OK and Cancel buttons follow the rows. RunModal fills the widgets
+ * label, a sound-path edit with an icon that opens a file chooser, and a play button; only some
+ * rows also get a no-ticket switch. The notification switches and the OK and Cancel buttons follow
+ * the rows. RunModal fills the widgets
  * from the dialog's shown values, runs Exec, and reads the widgets back only when the dialog is
  * accepted.
  */
 #include "app/reminders_dialog.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 
 #include "app/config_dialog.h"
 #include "settings/settings_file.h"
@@ -19,6 +25,42 @@
 namespace {
 
 using namespace reminders_layout;
+
+constexpr const char* kChooseSoundCaption = "音声ファイルを選ぶ";
+constexpr const char* kWavFilter = "WAVファイル (*.wav *.WAV)";
+constexpr const char* kAllFilesFilter = "すべてのファイル (*)";
+
+// The folder that `path` lies in; empty where the path is not absolute (an empty edit too) or the
+// folder does not exist.
+QString ExistingFolderOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) {
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the user choose a sound file, starting in `folder` (empty: where the chooser starts by
+// itself) with the file at `current` selected if it exists. Empty on Cancel.
+QString ChooseSoundFile(QWidget* parent, const QString& current, const QString& folder) {
+    QFileDialog chooser(parent, QString::fromUtf8(kChooseSoundCaption));
+    // As for the dialog itself: only the main window's closing ends the program.
+    chooser.setAttribute(Qt::WA_QuitOnClose, false);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setNameFilters({QString::fromUtf8(kWavFilter), QString::fromUtf8(kAllFilesFilter)});
+    if (!folder.isEmpty()) {
+        chooser.setDirectory(folder);
+    }
+    const QFileInfo file(current);
+    if (file.isAbsolute() && file.isFile()) {
+        chooser.selectFile(current);
+    }
+    if (chooser.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return chooser.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -52,6 +94,33 @@
         row.sound = new QLineEdit(this);
         row.sound->setObjectName(QStringLiteral("edtSound") + name);
         row.sound->setGeometry(kSoundLeft, top, kSoundWidth, kRowHeight);
+        // The chooser's icon sits inside the edit, as the row has no room for another button. Its
+        // shortcut works only in the edit that has the focus, so the rows can share one key.
+        auto* choose = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QString::fromUtf8(kChooseSoundCaption), row.sound);
+        choose->setObjectName(QStringLiteral("actChooseSound") + name);
+        choose->setShortcut(QKeySequence::Open);
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        choose->setToolTip(QStringLiteral("%1 (%2)").arg(
+            choose->text(), choose->shortcut().toString(QKeySequence::NativeText)));
+        row.sound->addAction(choose, QLineEdit::TrailingPosition);
+        connect(choose, &QAction::triggered, this, [this, i] {
+            QLineEdit* sound = rows_[static_cast<std::size_t>(i)].sound;
+            // A row without a usable folder starts where the first row that has one keeps its sound.
+            QString folder = ExistingFolderOf(sound->text());
+            for (const Row& other : rows_) {
+                if (!folder.isEmpty()) {
+                    break;
+                }
+                folder = ExistingFolderOf(other.sound->text());
+            }
+            const QString chosen = ChooseSoundFile(this, sound->text(), folder);
+            if (!chosen.isEmpty()) {
+                // Unlike setText, this keeps the edit's undo history.
+                sound->selectAll();
+                sound->insert(chosen);
+            }
+        });
         row.test = new QToolButton(this);
         row.test->setObjectName(QStringLiteral("btnTest") + name);
         // Centres the button in the row: with a row height of 22 and a button size of 18, the
@@ -60,8 +129,8 @@
         row.test->setIcon(PlayIcon());
         row.test->setIconSize(QSize(16, 16));
         // The lambda captures the index rather than the row, and it reads the edit when clicked,
-        // so the sound played is whatever path is typed at that moment, even before OK. Nothing
-        // plays while model_ is null.
+        // so the sound played is whatever path is typed or chosen at that moment, even before OK.
+        // Nothing plays while model_ is null.
         connect(row.test, &QToolButton::clicked, this, [this, i] {
             if (model_ != nullptr) {
                 const Row& clicked = rows_[static_cast<std::size_t>(i)];
@@ -70,6 +139,7 @@
         });
         chain(row.check);
         chain(row.lead);
+        // The chooser's icon takes no focus; the keyboard opens it by its shortcut in the edit.
         chain(row.sound);
         chain(row.test);
         // The switch goes on a line of its own below the row. Rows without it keep noTicket null,
